The descriptor/record tests stop after one conversion there and back. Nothing checks that an extension read back from its record, then marked as an extension again, keeps a single "[n]" suffix through a second conversion. Cover this, because a doubled suffix would name the wrong frame.

An extension's record carries the display name, so the suffix becomes plain text once the record is turned back into a descriptor. The checks on `back` stop at that point: its `ext_id()` is 0 and its observing mode is empty. A caller who still knows that the frame is an extension would naturally raise the flag and set a number again. `CDCHeaderDescriptor::fileName()` is documented to add "[ext_id]" only when the name holds no "[", and this is the situation where that condition matters.

The example is the frame `/data/hdr/2008-01-01/X.hdr` with number 1. Its first trip gives the name `/data/hdr/2008-01-01/X.hdr[1]`. If I then set number 2 and the flag on the result, the name should still end in `[1]`. An implementation that always appended would give `X.hdr[1][2]`, and the present lines hold no expectation for that input. I choose 2 rather than 1 so that a suffix rebuilt from the new number would also show up as a difference.

The case needs the same conversion twice, so I put it in a small helper next to `printed`. The helper builds a list of one descriptor, lets `CDCClassAdLstOwner` own the resulting records, and returns a descriptor by value. The returned descriptor holds its own strings, so it stays valid after the records are deleted. Extending the existing test instead would mean making `back` mutable and mixing two questions in one body, so a separate test reads better.

The test should pin the name after the flag is raised again, and once more after the second trip. I also compare the final descriptor with the first extension through `operator==`, which is documented to compare display names byte for byte, so the two should count as the same frame. I do not expect the number 2 to appear anywhere in the name, and the comment above the test says why. Only test code is affected, and the new expectations follow from the documented behaviour of the class.

@@ -36,6 +36,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The descriptor read back from the record that the factory makes for the given one.
+CDCHeaderDescriptor throughRecord(const CDCHeaderDescriptor& d) {
+  t_header_descriptor_lst descriptors{d};
+  const CDCClassAdLstOwner records(CDCHeaderDescriptor::factory(&descriptors));
+  return CDCHeaderDescriptor(*records.get()->front());
 }
 
 TEST(CDCHeaderDescriptorClassAdTest, DescriptorsBecomeRecordsInOrder) {
@@ -114,6 +121,21 @@
   EXPECT_EQ("", back.obs_mode());
 }
 
+// A name that already holds its suffix gets no second one, even when the flag and another number
+// are set on the descriptor read back.
+TEST(CDCHeaderDescriptorClassAdTest, SecondTripKeepsOneSuffix) {
+  CDCHeaderDescriptor extension = frame("");
+  extension.ext_id(1);
+  extension.isanExtension(true);
+  CDCHeaderDescriptor back = throughRecord(extension);
+  back.ext_id(2);
+  back.isanExtension(true);
+  EXPECT_EQ("/data/hdr/2008-01-01/X.hdr[1]", back.fileName());
+  const CDCHeaderDescriptor again = throughRecord(back);
+  EXPECT_EQ("/data/hdr/2008-01-01/X.hdr[1]", again.fileName());
+  EXPECT_TRUE(again == extension);
+}
+
 TEST(CDCHeaderDescriptorClassAdTest, RecordFieldsAsTheirNamesAndTextsSay) {
   ZelClassAd ad;
   ad.InsertAttr("FILENAME", "X.hdr[1]");
